An audio token can only play its whole clip. To use two seconds of a longer recording, a caller has to cut and fade a separate wave first. Let the token select an excerpt through its own features: "clip_begin" and "clip_end" in seconds of the clip, plus "clip_fade_in" and "clip_fade_out", also in seconds. When no fade is given, an edge that falls inside the clip should get a very short one so the cut does not click. Times outside the clip stop at its edges, and an empty excerpt plays nothing. Tokens without these features must sound as they do today.

An audio token carries a wave, and `mono_clip` turns that wave into a single-channel copy for rendering. Today the function sizes the copy with `source->num_samples` and loops over the same count, so the copy always runs from the clip's first sample to its last. Nothing on the token can change which samples are taken.

The need is ordinary for inserted audio: a jingle's opening seconds, or one phrase from a longer recording. A caller can prepare a shorter wave beforehand, but then it has to do sample arithmetic, channel handling and fading that belong next to the code that already mixes the channels down. The token's features are the natural place for the request, because the clip and its "amplify" factor already come from there.

I choose `mono_clip` as the place to apply the excerpt. It knows the clip's own rate and channel count, and it already makes a private copy, so the token's audio stays untouched for a second rendering. Cutting after the copy would also work, but it would mix down samples that are then thrown away, and for a short excerpt of a long recording that is most of the work and memory.

The other candidate is the point where samples reach the output buffer, with an offset and a count. By then the clip is probably at the database's rate, so positions would have to be converted through that rate. The copy keeps `source->sample_rate`, so working inside `mono_clip` lets seconds map directly to the clip's own samples.

I read the request in `clip_part`, which returns the first sample, the count and the two fade lengths. `mono_clip` calls it after its checks on the source, so the rate and the sample count are known to be positive there. It receives the daughter's features from `append_clip`. The daughter is appended to the unit from the token and shares the token's contents, so those are the token's features.

Seconds become samples by rounding to the nearest one, not by truncating. Features hold single-precision floats, and a value such as 0.005 is stored slightly below its decimal form. At 16000 Hz truncation would turn it into 79 samples, while adding a half first gives 80. The same helper limits the result to 0 at the low end and to the clip's length at the high end, which covers negative times and times past the end.

The fades need care because a cut in the middle of a waveform usually jumps from silence to some nonzero sample, and that jump is heard as a click. When the token gives no fade, an edge inside the clip gets `kCutFade`, which is five milliseconds. The clip's own first and last samples get no fade by default, since the author of the recording decided how it starts and ends. An explicit "clip_fade_in" or "clip_fade_out" overrides the default at either kind of edge, and an explicit 0 gives a hard cut.

For the curve I use `fade_weight`, the raised cosine that the pitch-period code provides for joining units, so no second fade shape appears in the synthesis. It falls from 1 to 0, so I pass it the fade length minus the distance from the edge. The edge sample then gets weight 0, and the weights rise toward 1 going inward. Since no weight exceeds 1, the product always fits a 16-bit sample.

Take a mono clip at 16000 Hz with 32000 samples, and a token with "clip_begin" 0.5 and "clip_end" 1.5. The present lines ignore both features and copy all 32000 samples. With the change, the excerpt starts at sample 8000 and holds 16000 samples, and both edges are cuts, so each gets an 80-sample fade. The first output sample is 0, and the one 40 samples in has about half its recorded value.

For a stereo clip at 22050 Hz with 22050 samples per channel and only "clip_begin" 0.25, the time is 5512.5 samples, which rounds to 5513. The excerpt then has 16537 samples and a fade-in of 110, with no fade-out because it ends where the clip does. The read offset is multiplied by the channel count, so copying starts at value 11026 of the interleaved data. I keep that product in 64 bits, as the present offset calculation does.

An excerpt can turn out empty, when "clip_end" is not after "clip_begin" or when "clip_begin" lies at or past the end of the clip. In that case `clip_part` leaves the count at 0 and `mono_clip` returns null before allocating anything. `append_clip` already returns on a null clip, so such a token is treated like a clip that cannot be played. `render_token` still records its span, with equal start and end. The loop in `utt_synth_pull` already continues past a pass that produced nothing, so only its comment needs to mention excerpts.

A fade longer than the excerpt is shortened to the excerpt's length, so no sample outside the copy is touched. The two fades may overlap, and samples in the overlap are then scaled by both weights. I prefer this to dividing the length between them, because a caller who asks for a one-second rise and a one-second fall on a one-second excerpt gets a smooth swell without a special rule. With neither cut edges nor fade features, both fade lengths are 0, the first sample is 0 and the count is the whole clip, so the copy matches today's sample for sample.

One thing still has to be checked: whether any existing code already sets one of these four names on tokens for another purpose. That is unlikely, and the "clip_" prefix on all of them keeps the risk small. Like other numeric features, the values may be numbers or decimal text, because the feature accessors convert both. Any layer that accepts clips from applications would probably have to pass the new times on before its users could benefit.

A test should use a clip of constant value at the database's rate and compare the output length and the recorded span with the requested excerpt. It should check that the first and last samples are 0 at cut edges, that an explicit fade of 0 keeps the full value there, and that a clip without the features comes out unchanged. Further cases worth pinning are an end past the clip, a reversed pair of times, and a stereo clip whose channels differ, since a wrong offset multiplier would only show up there.

@@ -24,6 +24,9 @@
 // Audio clips outside these rates are not inserted.
 constexpr int kMinClipRate = 1000;
 constexpr int kMaxClipRate = 192000;
+// Seconds of fade where an excerpt cuts into its clip and the token asks for
+// no other: enough that the cut does not click.
+constexpr float kCutFade = 0.005f;
 // Upper bound of one computed sample count, so that the conversion from
 // seconds is defined; larger requests end in the heap's failure anyway.
 constexpr double kMaxCount = INT32_MAX / 4;
@@ -251,23 +254,82 @@
   return true;
 }
 
-// A mono copy of a clip at a rate the converter takes, or null.
-wave *mono_clip(const wave *source) {
+// The part of a clip that an audio token plays, in samples per channel at the
+// clip's own rate.
+struct ClipPart {
+  int first = 0;    // first sample played
+  int count = 0;    // samples played; 0 when the part is empty
+  int fade_in = 0;  // samples over which the start rises from silence
+  int fade_out = 0; // samples over which the end falls to silence
+};
+
+// A time in a clip as a number of its samples: the nearest one, from 0 to the
+// clip's length.
+int clip_samples(const wave *source, float seconds) {
+  double count = static_cast<double>(seconds) * source->sample_rate + 0.5;
+  return count >= source->num_samples ? source->num_samples : to_count(count);
+}
+
+// Reads the part from the token's features, all in seconds of the clip:
+//   "clip_begin", "clip_end": where the part starts and ends; absent, the
+//     clip's own start and end;
+//   "clip_fade_in", "clip_fade_out": how long it rises and falls; absent,
+//     kCutFade at an edge inside the clip and nothing at the clip's own edge.
+// A fade longer than the part is shortened to it.
+ClipPart clip_part(const wave *source, const features *f) {
+  ClipPart part;
+  part.first = clip_samples(source, feats_param_float(f, "clip_begin", 0.0f));
+  int end = source->num_samples;
+  if (feats_has(f, "clip_end"))
+    end = clip_samples(source, feats_get_float(f, "clip_end"));
+  if (end <= part.first)
+    return part;
+  part.count = end - part.first;
+  float rise = feats_param_float(f, "clip_fade_in", part.first > 0 ? kCutFade : 0.0f);
+  float fall = feats_param_float(f, "clip_fade_out", end < source->num_samples ? kCutFade : 0.0f);
+  part.fade_in = std::min(clip_samples(source, rise), part.count);
+  part.fade_out = std::min(clip_samples(source, fall), part.count);
+  return part;
+}
+
+// A sample that lies distance samples inside an edge faded over length: silent
+// at the edge itself.
+std::int16_t faded(std::int16_t sample, int distance, int length) {
+  return static_cast<std::int16_t>(static_cast<float>(sample) * fade_weight(length - distance, length));
+}
+
+// Fades both edges of the copied part; where the fades overlap, both apply.
+void fade_edges(wave *clip, const ClipPart &part) {
+  for (int i = 0; i < part.fade_in; ++i)
+    clip->samples[i] = faded(clip->samples[i], i, part.fade_in);
+  int last = clip->num_samples - 1;
+  for (int i = 0; i < part.fade_out; ++i)
+    clip->samples[last - i] = faded(clip->samples[last - i], i, part.fade_out);
+}
+
+// A mono copy of the part of a clip that the token's features f ask for, at a
+// rate the converter takes; null when the clip is unusable or the part empty.
+wave *mono_clip(const wave *source, const features *f) {
   if (source == nullptr || source->samples == nullptr || source->num_samples <= 0 ||
       source->num_channels <= 0 || source->sample_rate < kMinClipRate || source->sample_rate > kMaxClipRate)
+    return nullptr;
+  ClipPart part = clip_part(source, f);
+  if (part.count == 0)
     return nullptr;
   wave *clip = wave_create();
   clip->type = source->type;
   clip->sample_rate = source->sample_rate;
-  wave_resize_uninit(clip, source->num_samples, 1);
+  wave_resize_uninit(clip, part.count, 1);
   int channels = source->num_channels;
-  for (int i = 0; i < source->num_samples; ++i) {
-    const std::int16_t *frame = source->samples + static_cast<std::int64_t>(i) * channels;
+  const std::int16_t *from = source->samples + static_cast<std::int64_t>(part.first) * channels;
+  for (int i = 0; i < part.count; ++i) {
+    const std::int16_t *frame = from + static_cast<std::int64_t>(i) * channels;
     int sum = 0;
     for (int c = 0; c < channels; ++c)
       sum += frame[c];
     clip->samples[i] = static_cast<std::int16_t>(sum / channels);
   }
+  fade_edges(clip, part);
   return clip;
 }
 
@@ -276,7 +338,7 @@
   const wave *source =
       tval_type(v) == VAL_USERDATA ? static_cast<const wave *>(tval_as_userdata(v)) : tval_as_wave(v);
   // Always a copy: the token's own audio stays as it is for a second rendering.
-  wave *clip = mono_clip(source);
+  wave *clip = mono_clip(source, itm_features(daughter));
   if (clip == nullptr)
     return;
   int rate = ws->output->sample_rate;
@@ -303,6 +365,7 @@
                  ws->output->sample_rate));
   else
     append_clip(ws, daughter);
+  // The span is what was played: an excerpt's own length, nothing when empty.
   wavesynth_record_span(ws, token != nullptr ? token : daughter, start, ws->total);
 }
 
@@ -612,7 +675,7 @@
   // With a unit database, no state means its stream could not be opened.
   if (ws == nullptr)
     return feats_has(u->feats, "voxdb") ? SYNTH_FAILED : SYNTH_DONE;
-  // A pass may end with nothing ready (empty clips); go on while there is
+  // A pass may end with nothing ready (empty clips or excerpts); go on while there is
   // more to make, so that SYNTH_DONE means the end.
   for (;;) {
     prepare_units(u, ws, budget);
